The menu screen test scrolls its level list so that the mask cuts rows off, but it only compares drawings of the same screen with each other. Rows spilling past the list would look identical in both drawings and go unnoticed. Please have the tests confirm that moving the list between its top and bottom changes the picture inside the list and leaves the rest of the screen alone.

The final check in the present test is `EXPECT_EQ(again.pixels, first.pixels)`, which compares two drawings of the same screen. That pins down repeatability, not correctness: if `RectMask2D` stopped clipping, the stray rows would land on the same pixels in both buffers and the comparison would still hold. What is missing is a comparison between two pictures that ought to differ in one known area and nowhere else.

Scroll positions give exactly that. `BuildMenu` already returns the `ScrollRect`, so I can draw the list at position 1 and at position 0 and compare the two framebuffers pixel by pixel. I prefer this to sampling a few colours near the edge of the list, because fixed sample points depend on row colours and text and would need care whenever the menu is restyled. A stored reference picture would be worse still, since the text depends on fonts found at run time. I take the area from `ScreenBounds()` on the scroll view's own rectangle, which is also what the mask is documented to clip to, so a moved or resized list needs no new numbers in the check.

A small fixture helper, `DrawScrolledTo`, sets the position, calls `RenderNow()` and returns the framebuffer by value. The copy matters because `framebuffer()` returns a reference to the buffer that the next drawing overwrites. The helper takes the `RenderSystem` as a parameter because that system exists only once something asks for it, and the test has to ask before its first frame so that the canvases can hook into it.

Two details need care. `ScreenBounds()` measures y upwards from the bottom of the screen, while framebuffer rows count down from the top, so I convert each pixel centre before testing it. On the 540 x 960 screen, the pixel at column 300, row 720 has its centre at (300.5, 239.5). The view's lower edge is at 250, so this pixel is outside. Without clipping, the 681-pixel content would run past it at position 1 but end above it at position 0, so a row there would count as a change outside. The present equality check accepts that fault, whereas the new count of outside changes rejects it. The second detail is rounding: the bounds come from float transforms, so I widen the rectangle by one pixel on each side. The cost is that a spill of a single pixel at the edge would be tolerated.

The test should pin down both directions. Zero changes outside is the clipping claim, but on its own it would also hold if the scroll position had no effect and both pictures were identical. Requiring at least one change inside rules that out. I also assert that the two buffers have the same size before indexing both with the same coordinates. The existing determinism check keeps its own purpose, so I leave it as it stands.

@@ -207,6 +207,14 @@
                Color::FromRgba8(50, 110, 230), "SKINS", "Star");
     return scroll;
   }
+
+  // Draws the screen with the list at a scroll position, 1 being its top and 0 its bottom. Returns
+  // a copy, since the next drawing goes into the system's framebuffer again.
+  Framebuffer DrawScrolledTo(RenderSystem& render, ScrollRect* scroll, float position) {
+    scroll->SetVerticalNormalizedPosition(position);
+    render.RenderNow();
+    return render.framebuffer();
+  }
 };
 
 TEST_F(MenuScreenTest, MenuDrawsThroughTheOverlayPassTheSameEveryTime) {
@@ -244,4 +252,33 @@
   EXPECT_EQ(again.pixels, first.pixels);
 }
 
+TEST_F(MenuScreenTest, ScrollingTheListChangesThePictureOnlyInsideItsMask) {
+  ScrollRect* scroll = BuildMenu();
+  RenderSystem& render = engine_.GetSystem<RenderSystem>();
+  Frames(1);  // the canvases hook into the render system, and layout sizes the content
+  // The content is 681 pixels high and the view 325, so without the mask rows would run out below
+  // the view in the first picture and above it in the second.
+  Framebuffer top = DrawScrolledTo(render, scroll, 1.0f);
+  Framebuffer bottom = DrawScrolledTo(render, scroll, 0.0f);
+  ASSERT_EQ(top.pixels.size(), bottom.pixels.size());
+
+  // The mask is on the scroll view's own object: x from 45 to 495 and y from 250 to 575, with y
+  // up. One pixel more on each side allows for rounding at the edges.
+  Rect view = scroll->gameObject()->GetComponent<RectTransform>()->ScreenBounds();
+  Rect allowed{view.x - 1, view.y - 1, view.width + 2, view.height + 2};
+  int changedInside = 0;
+  int changedOutside = 0;
+  for (int y = 0; y < top.height; ++y) {
+    for (int x = 0; x < top.width; ++x) {
+      if (top.At(x, y) == bottom.At(x, y)) continue;
+      // Framebuffer rows count from the top, screen positions from the bottom.
+      Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(top.height - y) - 0.5f};
+      ++(allowed.Contains(centre) ? changedInside : changedOutside);
+    }
+  }
+  // Without a change inside, the scrolling had no effect and the other check would prove nothing.
+  EXPECT_GT(changedInside, 0);
+  EXPECT_EQ(changedOutside, 0);
+}
+
 }  // namespace
